The window tests check the pixels an editor window shows only after the very first paint, when the test client reports the whole surface. After that the client always answers that nothing changed, so copying part of the picture to the window goes unchecked, although that is what a running editor relies on. I want tests that alter parts of the picture on later paints and compare the window pixel for pixel: overlapping changes, changes at the surface's borders, more rectangles than one damage list holds, and changes that are reported late or only in part.

The `paint` of `FakeClient` draws the known picture when `whole` is true and adds the full surface to its `Damage` in the same case. On any other call it draws nothing and returns a `Damage` whose `count` is 0. The window layer asks for the whole picture only when the canvas is new, so in these tests the client reports damage on the first paint and an empty answer afterwards.

That leaves a hole in the one test that reads pixels back. `TheWindowShowsTheCairoPictureOfThePaint` waits for two paints and compares a 160 x 100 image, so it checks the copy of a full surface and nothing smaller. A backend that ignored small rectangles, copied them to the wrong offset or dropped the last column would still pass. In a real editor nearly every copy after opening is a small one.

The window layer's contract is precise enough to test. The canvas keeps what the client last painted, the client answers the rectangles it changed, and the backend copies just those. A `Damage` holds at most 16 rectangles, and `add` grows the last one once the list is full. The new checks can rest on these statements and need no knowledge of how the backend makes its copies.

The client therefore needs a way to change the picture on request. I give `FakeClient` a `change` call that takes two lists, the patches to draw and the rectangles to report, and a shorter form that reports each patch's own area. Keeping drawing and reporting apart matters, because a test can then draw something and withhold the report. A client that always reported what it drew could never show that unreported pixels stay out of the window.

I considered letting the client repaint the whole picture in another colour on each tick. That would be shorter, but it would report the full surface again and exercise the copy that is already covered. It would also alter what the other tests see, because they count on the client being idle after its first paint. With `change`, a client that is never asked keeps answering exactly as it does today.

Timing needs care, since paints run on the window's own thread. When `change` stores its lists, a paint may already be past the point where it picks them up. If the counter then reads 5, paint 6 may miss the change, paint 7 takes it at the latest, and paint 8 starts after paint 7 has been copied. So `change` waits until the counter has risen by three. This uses the same ordering that the present test states in its comment about the second paint.

The lists are guarded by `mutex_`, which already protects the recorded events. The patches are drawn before the paint gate, next to the drawing of the picture, and the reported rectangles are added after it, where the damage is built. Each change is taken once: the lists are emptied as they are read, so the following paints answer an empty damage again.

The shape of a patch hides a trap. Pixel centres lie on whole coordinates, so a plain `fillRect` of `{30, 20, 40, 25}` half covers columns 30 and 70, and column 70 lies outside the rectangle. Reporting just that rectangle would leave altered canvas pixels unreported. `paintPatch` therefore clips to the area and fills one pixel beyond it on every side, which changes exactly the 40 x 25 pixels of the area.

The comparison itself moves out of the existing test into `shows`, since five tests now need it. It keeps the same rule: the low 24 bits of each window pixel must equal those of the premultiplied word on a fresh canvas. It returns a GoogleTest `AssertionResult`, so a failure also tells where the first differing pixel lies. That helps here, because an off-by-one error at a rectangle's edge is recognised by its position. A missing image is still a failure.

The first new test makes two changes in a row. An opaque patch at `{30, 20, 40, 25}` comes first, then a translucent one at `{50, 35, 60, 40}` that lies partly on the first patch and partly on the gradient and disc. The result of the translucent patch depends on what is beneath it, so it matches only if the canvas really kept both the picture and the first patch. Under the present client neither paint can occur, and the window is never compared again.

The second test goes to the borders: the four corner pixels, one full row and one full column. The pixel at `{159, 99, 1, 1}` is the last one of a 160 x 100 surface, where a wrong bound in a copy would show up. All six rectangles go into a single answer, so the test also covers a paint that reports several places at once.

The third test reports `Damage::kMaxRects + 4` rectangles, which is 20, in a grid five wide. The sixteenth starts as `{10, 80, 8, 8}`, and the last four lie in the same row, so `add` grows it to `{10, 80, 128, 8}`. The canvas between those patches still matches the window, so copying the larger rectangle does no harm. If the surplus rectangles were lost, the last four patches would be missing and the comparison would fail.

The fourth test separates drawing from reporting. It draws an opaque patch at `{40, 30, 60, 40}` and reports nothing, and the window must still show the old picture. Then it draws nothing and reports the left 25 columns, so only those may appear, and finally it reports the remaining 35. This pins down both that unreported pixels are not copied and that the canvas kept the patch through the paints in between. The patch is opaque, so the expected canvas can be built in the same two parts.

Opening the 160 x 100 editor and waiting for its second paint becomes a fixture helper, so the comparison tests start from the same state. The wait for the second paint stays a check inside that helper, and the existing test still compares all 16,000 pixels. Each `change` costs about three ticks, roughly a tenth of a second at the window's 30 ms interval, which is acceptable for seven calls. I leave out resizing and uncovering the window, since those concern other events than the damage a paint reports.

@@ -1,8 +1,8 @@
 // The X11 window backend driven as a host drives it. The program starts an Xvfb of its own (the server
 // picks a free display number), makes parent windows on its own connection, opens editor windows in
-// them with a client that records what reaches it and paints a known picture, and moves the pointer
-// through XTest. The host's error handler stays installed throughout and must see no error of the
-// editors' connections.
+// them with a client that records what reaches it, paints a known picture and changes parts of it on
+// demand, and moves the pointer through XTest. The host's error handler stays installed throughout and
+// must see no error of the editors' connections.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,48 @@
     canvas.strokeLine(Point{2, height - 3}, Point{width - 3, 2}, Pen{0x80FF2020, 3.0f, LineCap::round, LineCap::flat});
 }
 
+// A part of the picture painted over in one colour.
+struct Patch {
+    IntRect area;
+    Argb colour;
+};
+
+// Changes exactly the pixels of the patch's area: a bare fillRect of it would half cover its edges and
+// reach one column and one row beyond, so the fill is larger and the clip cuts it.
+void paintPatch(Canvas& canvas, const Patch& patch) {
+    const IntRect& area = patch.area;
+    canvas.clipTo(area);
+    canvas.fillRect({area.x - 1, area.y - 1, area.width + 2, area.height + 2}, Brush::solid(patch.colour));
+    canvas.unclip();
+}
+
+// Whether the window shows the picture on canvas, pixel for pixel. A 24-bit window shows it over black,
+// which is Cairo's premultiplied word without its alpha (the edge rows are half covered: pixel centres
+// on whole coordinates).
+::testing::AssertionResult shows(Window window, const CairoCanvas& canvas) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    XImage* shown = XGetImage(gHost, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (shown == nullptr) return ::testing::AssertionFailure() << "the server gave no image of the window";
+    cairo_surface_flush(canvas.surface());
+    const unsigned char* words = cairo_image_surface_get_data(canvas.surface());
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    int differing = 0;
+    Point first{0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto word = *reinterpret_cast<const std::uint32_t*>(words + y * stride + 4 * x);
+            if ((XGetPixel(shown, x, y) & 0xFFFFFFu) == (word & 0xFFFFFFu)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    XDestroyImage(shown);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
+
 enum class Kind { press, doubleClick, move, release, lost };
 
 struct Seen {
@@ -62,17 +104,19 @@
 }
 
 // The editor's side as the tests see it: records pointer calls, counts ticks and paints, answers as
-// the editor's mouse handling does (every press captures, every release frees), and can hold a paint.
+// the editor's mouse handling does (every press captures, every release frees), can hold a paint and
+// can change parts of the picture.
 class FakeClient final : public WindowClient {
 public:
     explicit FakeClient(int width = 0, int height = 0) : width_(width), height_(height) {}
 
-    // Paints only when asked for the whole picture: the canvas keeps it.
+    // Paints the picture only when asked for the whole: the canvas keeps it. A change() goes on top, once.
     Damage paint(Canvas& canvas, int width, int height, bool whole) override {
         noteThread();
         ticks.fetch_add(1);
         if ((width_ != 0 && width != width_) || (height_ != 0 && height != height_)) wrongSizes.fetch_add(1);
         if (whole) paintPicture(canvas, width, height);
+        const std::vector<IntRect> reported = takeChange(canvas);
         std::unique_lock<std::mutex> lock(gateMutex_);
         paintHeld_ = holding_;
         gateChanged_.notify_all();
@@ -81,6 +125,7 @@
         paints.fetch_add(1);
         Damage damage;
         if (whole) damage.add({0, 0, width, height});
+        for (const IntRect& r : reported) damage.add(r);
         return damage;
     }
     PointerResponse pointerPress(int x, int y, int clientHeight) override {
@@ -123,6 +168,26 @@
         gateChanged_.notify_all();
     }
 
+    // Has a paint draw the patches and answer the reported rectangles as changed, whether they match the
+    // patches or not; true once what that paint answered has been copied to the window.
+    bool change(std::vector<Patch> patches, std::vector<IntRect> reported) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            patches_ = std::move(patches);
+            reported_ = std::move(reported);
+        }
+        // A paint under way may have missed the change; the next one takes it, and the one after that
+        // starts after its copy.
+        const int before = paints.load();
+        return waitFor([&] { return paints.load() >= before + 3; });
+    }
+    // The same with the area of each patch reported.
+    bool change(const std::vector<Patch>& patches) {
+        std::vector<IntRect> areas;
+        for (const Patch& patch : patches) areas.push_back(patch.area);
+        return change(patches, areas);
+    }
+
     // Every call came on one thread, and not on the test's (the host's UI thread).
     bool calledOnOneForeignThread() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -145,10 +210,20 @@
         seen_.push_back(s);
     }
 
+    // Draws the waiting patches and hands over the rectangles to report; nothing waits afterwards.
+    std::vector<IntRect> takeChange(Canvas& canvas) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Patch& patch : patches_) paintPatch(canvas, patch);
+        patches_.clear();
+        return std::exchange(reported_, {});
+    }
+
     const int width_;
     const int height_;
     mutable std::mutex mutex_;
     std::vector<Seen> seen_;
+    std::vector<Patch> patches_;
+    std::vector<IntRect> reported_;
     const std::thread::id testThread_ = std::this_thread::get_id();
     std::thread::id caller_{};
     bool strayThread_ = false;
@@ -184,6 +259,18 @@
         auto window = openChildWindow(asParent(parent), width, height, client);
         if (window != nullptr) {
             EXPECT_TRUE(waitFor([&] { return client.paints.load() >= 1; }));
+        }
+        return window;
+    }
+
+    // The picture tests' editor, open and with its first picture in the window.
+    static constexpr int kPictureWidth = 160;
+    static constexpr int kPictureHeight = 100;
+    std::unique_ptr<ChildWindow> openPictureWindow(FakeClient& client) {
+        auto window = openPainted(makeParent(10, 10, 200, 150), client, kPictureWidth, kPictureHeight);
+        if (window != nullptr) {
+            // The second paint starts after the first one's copy has reached the server.
+            EXPECT_TRUE(waitFor([&] { return client.paints.load() >= 2; }));
         }
         return window;
     }
@@ -264,31 +351,91 @@
 }
 
 TEST_F(X11Window, TheWindowShowsTheCairoPictureOfThePaint) {
-    FakeClient client(160, 100);
-    auto window = openPainted(makeParent(10, 10, 200, 150), client, 160, 100);
-    ASSERT_NE(window, nullptr);
-    // The second paint starts after the first one's copy has reached the server.
-    ASSERT_TRUE(waitFor([&] { return client.paints.load() >= 2; }));
-
-    XImage* shown = XGetImage(gHost, asWindow(window->nativeHandle()), 0, 0, 160, 100, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
-    // The same paint on a fresh canvas. A 24-bit window shows the picture over black, which is Cairo's
-    // premultiplied word without its alpha (the edge rows are half covered: pixel centres on whole
-    // coordinates).
-    CairoCanvas expected(160, 100);
-    paintPicture(expected, 160, 100);
-    cairo_surface_flush(expected.surface());
-    const unsigned char* words = cairo_image_surface_get_data(expected.surface());
-    const int stride = cairo_image_surface_get_stride(expected.surface());
-    int differing = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const auto word = *reinterpret_cast<const std::uint32_t*>(words + y * stride + 4 * x);
-            if ((XGetPixel(shown, x, y) & 0xFFFFFFu) != (word & 0xFFFFFFu)) ++differing;
-        }
-    }
-    XDestroyImage(shown);
-    EXPECT_EQ(differing, 0);
+    FakeClient client(kPictureWidth, kPictureHeight);
+    auto window = openPictureWindow(client);
+    ASSERT_NE(window, nullptr);
+    // The same paint on a fresh canvas.
+    CairoCanvas expected(kPictureWidth, kPictureHeight);
+    paintPicture(expected, kPictureWidth, kPictureHeight);
+    EXPECT_TRUE(shows(asWindow(window->nativeHandle()), expected));
+}
+
+TEST_F(X11Window, LaterChangesReachTheWindowOverThePictureTheCanvasKept) {
+    FakeClient client(kPictureWidth, kPictureHeight);
+    auto window = openPictureWindow(client);
+    ASSERT_NE(window, nullptr);
+    const Window child = asWindow(window->nativeHandle());
+    CairoCanvas expected(kPictureWidth, kPictureHeight);
+    paintPicture(expected, kPictureWidth, kPictureHeight);
+
+    const Patch opaque{{30, 20, 40, 25}, 0xFF30C040};
+    ASSERT_TRUE(client.change({opaque}));
+    paintPatch(expected, opaque);
+    EXPECT_TRUE(shows(child, expected));
+
+    // Partly over the first patch, partly over the picture: both must still be on the canvas.
+    const Patch translucent{{50, 35, 60, 40}, 0x80F0A010};
+    ASSERT_TRUE(client.change({translucent}));
+    paintPatch(expected, translucent);
+    EXPECT_TRUE(shows(child, expected));
+    EXPECT_EQ(client.wrongSizes.load(), 0);
+}
+
+TEST_F(X11Window, ChangesAtTheBordersOfTheSurfaceReachTheWindow) {
+    FakeClient client(kPictureWidth, kPictureHeight);
+    auto window = openPictureWindow(client);
+    ASSERT_NE(window, nullptr);
+    CairoCanvas expected(kPictureWidth, kPictureHeight);
+    paintPicture(expected, kPictureWidth, kPictureHeight);
+
+    // The four corner pixels, a whole row and a whole column, all in one paint.
+    const std::vector<Patch> patches = {
+        {{0, 0, 1, 1}, 0xFFFF0000},    {{159, 0, 1, 1}, 0xFF00FF00},  {{0, 99, 1, 1}, 0xFF0000FF},
+        {{159, 99, 1, 1}, 0xFFFFFF00}, {{0, 50, 160, 1}, 0xFFFF00FF}, {{80, 0, 1, 100}, 0xFF00FFFF},
+    };
+    ASSERT_TRUE(client.change(patches));
+    for (const Patch& patch : patches) paintPatch(expected, patch);
+    EXPECT_TRUE(shows(asWindow(window->nativeHandle()), expected));
+}
+
+TEST_F(X11Window, MoreChangesThanADamageListHoldsAllReachTheWindow) {
+    FakeClient client(kPictureWidth, kPictureHeight);
+    auto window = openPictureWindow(client);
+    ASSERT_NE(window, nullptr);
+    CairoCanvas expected(kPictureWidth, kPictureHeight);
+    paintPicture(expected, kPictureWidth, kPictureHeight);
+
+    // Five patches to a row; the list's last rectangle grows over those that find no place of their own.
+    std::vector<Patch> patches;
+    for (int i = 0; i < Damage::kMaxRects + 4; ++i) {
+        const Argb colour = 0xFF000000u + 0x0C0907u * static_cast<Argb>(i + 1);
+        patches.push_back({{10 + 30 * (i % 5), 8 + 24 * (i / 5), 8, 8}, colour});
+    }
+    ASSERT_TRUE(client.change(patches));
+    for (const Patch& patch : patches) paintPatch(expected, patch);
+    EXPECT_TRUE(shows(asWindow(window->nativeHandle()), expected));
+}
+
+TEST_F(X11Window, OnlyTheReportedPartOfAChangeIsCopiedToTheWindow) {
+    FakeClient client(kPictureWidth, kPictureHeight);
+    auto window = openPictureWindow(client);
+    ASSERT_NE(window, nullptr);
+    const Window child = asWindow(window->nativeHandle());
+    CairoCanvas expected(kPictureWidth, kPictureHeight);
+    paintPicture(expected, kPictureWidth, kPictureHeight);
+
+    const Patch patch{{40, 30, 60, 40}, 0xFFFFE000};
+    ASSERT_TRUE(client.change({patch}, {}));
+    EXPECT_TRUE(shows(child, expected)) << "a change that was not reported was copied";
+
+    // Reported later without being drawn again: the canvas has kept it.
+    const IntRect left{40, 30, 25, 40};
+    const IntRect rest{65, 30, 35, 40};
+    for (const IntRect& part : {left, rest}) {
+        ASSERT_TRUE(client.change({}, {part}));
+        paintPatch(expected, {part, patch.colour});
+        EXPECT_TRUE(shows(child, expected)) << "after reporting the part at x = " << part.x;
+    }
 }
 
 TEST_F(X11Window, PressMoveAndReleaseArriveInClientCoordinatesAndFollowThePointerOutsideWhileHeld) {
